The seed maker can only write, so nobody can tell whether the checked-in corpus still matches the code. A seed that the code no longer makes stays in the corpus forever, and the zip seeds change on every run because their members carry the time of the run. A seed number used twice silently keeps only the later seed. Please add a `--check` option that changes nothing, names each seed file that is missing, changed or left over, and fails if there is one. A normal run should remove left-over seeds, give repeatable archives and reject a repeated number.

At present `Seed` does the whole job in one step: it makes the target's directory, opens `seed-<n>` with `std::ios::trunc` and writes the bytes. The program therefore never holds the corpus as a whole, and it never looks at what is already in the directory. That is the cause of most of the trouble here, because comparing and tidying up both need the complete list of wanted files before anything is touched.

The clearest symptom is a left-over seed. Suppose a target directory holds `seed-1`, `seed-2` and `seed-6`, while the code states only seeds 1 and 2 for that target. A run today rewrites the first two files and says nothing about `seed-6`, which stays for good although no code explains it any more. With the new lines, a check prints `left over: fuzz/corpus/<target>/seed-6` and ends with status 1, and a normal run deletes the file and prints a `removed:` line for it.

The second symptom is the archive. `ZipOf` adds each member from a buffer and never sets a modification time, and libzip then stamps a buffer member with the current time. Two runs a minute apart give archives that differ in their time fields although the members are identical. A comparison would report such seeds as changed on nearly every run, so a check is of no use until the stamp is fixed.

I choose noon on 1 January 2026 as that stamp and set it with `zip_file_set_mtime`. A zip entry stores its date as local-time fields, so a constant `time_t` would still give different bytes in different time zones. `ArchiveTime` instead fills a `std::tm` with local fields and lets `std::mktime` find the moment. The conversion back to local time then gives the same fields on any machine. What remains is the compressor: another version of zlib may deflate the same members differently, and a check on that machine would then probably report the archives as changed. I accept that, since storing the members uncompressed would change what those seeds exercise.

`ZipOf` also writes `zip.tmp` into the corpus root and reads it back. A check that promises to change nothing cannot do that, and it might run on a read-only checkout. I could move the temporary file elsewhere, but libzip can build an archive in a memory source, which needs no path at all. The one subtle point is ownership: `zip_close` releases the archive's hold on its source, so `zip_source_keep` has to take a second hold before that, and the bytes are read from the source after the close.

For the main structure I keep the signature of `Seed`, so the seed functions need no change. It now stores the bytes in `g_seeds`, a map from target to file name to content. The seed functions run first and only fill that map. After that, `CompareCorpus` lists how the directory differs from the map, and the two modes are two ways of acting on that list: `CheckCorpus` prints it and `UpdateCorpus` resolves it. Because both use the same comparison, a check directly after a successful update has nothing to report.

An alternative is to let `Seed` compare each file as it comes and to set a global flag. That would find missing and changed files with less code, but it could not find left-over ones, because these are exactly the files for which `Seed` is never called. It would also keep today's partial results: a failure in `ZipOf` exits in the middle of the run, when seeds of earlier functions are already written. With the map, such a failure leaves the corpus as it was.

The map also exposes a mistake that goes unseen today. Seed numbers are arguments passed by hand, and if one target uses number 3 twice, the second call truncates the file of the first and the earlier seed is lost without a word. `emplace` on the map refuses the second insertion, so `Seed` can stop with a message that names the target and the file. This is an error in the code and not in the corpus, so it stops both modes.

Deleting files needs care about which names belong to this program. The header comment already says that seeds are named `seed-<n>` and that inputs kept from findings have other names and are left alone. `IsSeedName` follows that rule strictly: the prefix, then at least one character, and digits only. `seed-6` qualifies, while `seed-`, `seed-6-min` and `crash-6` do not. A name such as `seed-06` does count as a seed, and since the program never spells a number that way, it is treated as left over.

A whole target can disappear or be renamed too. `CompareCorpus` therefore adds the entries of the corpus root to the targets it knows, each with an empty set of wanted files, so every seed in such a directory is left over. The directory itself stays, because it may hold findings. `NamesIn` skips names that begin with a dot, which matters here, since `..` would otherwise lead the comparison out of the corpus. A plain file in the root gives `ENOTDIR` and simply has no seeds inside. The price is that a normal run pointed at a wrong directory could remove files named `seed-<n>` one level down, which is why each removal is printed.

A directory that does not exist is not an error for a check. `NamesIn` returns no names on `ENOENT`, `ReadSeed` fails for each file, and the output lists the complete corpus as missing with status 1. Any other failure to open a directory stops the program, because a directory that cannot be read must not pass for a clean one. A normal run still makes the last directory of the path itself, now at the start of `UpdateCorpus`, so that the check does not create it.

The write itself has a small gap that I close along the way. The present code tests the stream right after `write`, but a small seed may still sit in the stream's buffer at that point, and an error on the final flush in the destructor goes unseen. Closing the stream before the test brings that error into view. The message keeps the form that `perror` gives, the path followed by the reason, and `ZipOf` now also states a reason where it exits silently today.

On the command line, the existing call with one directory works as before and still ends with 0 on success and 1 on a failure. It no longer rewrites files that already have the right content, so their modification times stay. The check takes exactly `--check` and a directory; `--check` alone gives the usage text and status 2, where today it would be taken as a directory name. A check ends with 1 both for differences and for errors, but differences go to standard output and errors to standard error.

A test should run the program on an empty directory and expect a following check to print nothing and return 0. It should then delete one seed, alter another, and add a `seed-99` and a `crash-1` to a target directory. The check should name the first three files with the right word, return 1 and leave all of them as they are. A normal run should restore the two seeds, remove `seed-99` and keep `crash-1`. A second run into another directory, some seconds later and with a different `TZ`, should give identical archives, which pins down the fixed stamp.

@@ -2,16 +2,31 @@
 // packet encoders and the fixture packet, into DIR/<target>/.
 //
 //   make_fuzz_seeds fuzz/corpus
+//   make_fuzz_seeds --check fuzz/corpus
+//
+// The first form brings the directory up to date: it writes the seeds that
+// are missing or changed and removes the left-over ones, which no function
+// here makes any longer.  The second form changes nothing; it names those
+// files on standard output and ends with status 1 when there are any.
 //
 // The files are named seed-<n>; inputs kept from findings live beside them
 // under other names and are left alone.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/kob_format.h"
@@ -20,21 +35,59 @@
 
 namespace {
 
-// Set by main before the seed functions run; Seed and ZipOf build their paths from it.
+// The seeds of one target: file name, then content.
+using SeedFiles = std::map<std::string, std::string>;
+
+// The corpus directory, set by main.
 std::string g_root;
-
+// The whole corpus by target name, as the seed functions state it. It is complete before the
+// directory is looked at.
+std::map<std::string, SeedFiles> g_seeds;
+
+// Stops the program with status 1 and a message in the form of perror.
+[[noreturn]] void Fail(const std::string& what, const char* reason) {
+  fprintf(stderr, "%s: %s\n", what.c_str(), reason);
+  std::exit(1);
+}
+
+// States one seed. Nothing is written here; see CheckCorpus and UpdateCorpus.
 void Seed(const std::string& target, int n, const std::string& bytes) {
-  const std::string dir = g_root + "/" + target;
+  const std::string name = "seed-" + std::to_string(n);
+  // The numbers are given by hand, so the same one can slip in twice; the first seed would be lost.
+  if (!g_seeds[target].emplace(name, bytes).second) {
+    Fail(target + "/" + name, "seed number used twice");
+  }
+}
+
+// True for "seed-" and digits only. All other names belong to inputs kept from findings.
+bool IsSeedName(const std::string& name) {
+  const std::string prefix = "seed-";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+std::string SeedPath(const std::string& target, const std::string& name) {
+  return g_root + "/" + target + "/" + name;
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened.
+bool ReadSeed(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+void WriteSeed(const std::string& target, const std::string& name, const std::string& bytes) {
   // The result is ignored because the directory usually exists already. If it could not be made,
   // opening the file below fails and the program stops with status 1.
-  mkdir(dir.c_str(), 0755);
-  const std::string path = dir + "/seed-" + std::to_string(n);
+  mkdir((g_root + "/" + target).c_str(), 0755);
+  const std::string path = SeedPath(target, name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    perror(path.c_str());
-    std::exit(1);
-  }
+  // Closed before the test, so an error in writing out the buffer counts too.
+  out.close();
+  if (!out) Fail(path, std::strerror(errno));
 }
 
 std::string Bytes(const PacketBuilder& p, PacketFile file) { return p.Bytes(file); }
@@ -53,25 +106,53 @@
   return text;
 }
 
-// A zip archive of these members, deflated (libzip).
+// The time stamp of every archive member: noon on 1 January 2026, local time. A zip entry holds
+// local date fields, so starting from these gives the same bytes in every time zone.
+std::time_t ArchiveTime() {
+  std::tm date = {};
+  date.tm_year = 2026 - 1900;
+  date.tm_mday = 1;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  return std::mktime(&date);
+}
+
+// A zip archive of these members, deflated (libzip). It is built in memory, so that a check
+// writes nothing, and with a fixed time stamp, so that every run gives the same bytes.
 std::string ZipOf(const std::vector<std::pair<std::string, std::string>>& members) {
-  // libzip writes to a file, so the archive takes a detour through a temporary one. ZIP_TRUNCATE
-  // discards what an interrupted run may have left there.
-  const std::string path = g_root + "/zip.tmp";
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) std::exit(1);
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* image = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (image == nullptr) Fail("zip archive", zip_error_strerror(&error));
+  zip_t* archive = zip_open_from_source(image, ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) Fail("zip archive", zip_error_strerror(&error));
+  // zip_close gives up the archive's hold on the image; this second one keeps it for reading.
+  zip_source_keep(image);
   for (const auto& member : members) {
     // The last argument 0 leaves the buffer with the caller: libzip reads it later, so `members`
     // must stay unchanged until zip_close.
     zip_source_t* source = zip_source_buffer(archive, member.second.data(), member.second.size(), 0);
-    if (source == nullptr || zip_file_add(archive, member.first.c_str(), source, 0) < 0) std::exit(1);
-  }
-  // The archive is written on closing, so the file can be read back only after this succeeds.
-  if (zip_close(archive) != 0) std::exit(1);
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
+    const zip_int64_t index =
+        source == nullptr ? -1 : zip_file_add(archive, member.first.c_str(), source, 0);
+    // Without a time of its own a member would get the time of this run.
+    if (index < 0 ||
+        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), ArchiveTime(), 0) != 0) {
+      Fail(member.first, zip_strerror(archive));
+    }
+  }
+  // The archive is written on closing, so the image can be read only after this succeeds.
+  if (zip_close(archive) != 0) Fail("zip archive", zip_strerror(archive));
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_source_stat(image, &info) != 0 || zip_source_open(image) != 0) {
+    Fail("zip archive", zip_error_strerror(zip_source_error(image)));
+  }
+  std::string bytes(static_cast<size_t>(info.size), '\0');
+  if (zip_source_read(image, &bytes[0], bytes.size()) != static_cast<zip_int64_t>(bytes.size())) {
+    Fail("zip archive", "cannot be read back");
+  }
+  zip_source_close(image);
+  zip_source_free(image);
   return bytes;
 }
 
@@ -373,19 +454,96 @@
   Seed(t, 5, JoinInput(Options({0}), {"Board\nTown\n", messages}));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_fuzz_seeds CORPUS-DIRECTORY\n");
-    return 2;
-  }
-  g_root = argv[1];
+// The names in a directory, sorted, without those that begin with a dot. There are none when
+// `dir` does not exist or is a plain file.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) {
+    if (errno == ENOENT || errno == ENOTDIR) return names;
+    Fail(dir, std::strerror(errno));
+  }
+  while (const dirent* entry = readdir(handle)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  closedir(handle);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One seed file in which the directory and g_seeds disagree.
+enum class Drift { kMissing, kChanged, kLeftOver };
+struct Difference {
+  Drift drift;
+  std::string target;
+  std::string name;
+};
+
+std::vector<Difference> CompareCorpus() {
+  std::vector<Difference> differences;
+  // A directory whose target has no seed function any longer joins in with no wanted files, so
+  // every seed in it is left over. emplace keeps the entries of the known targets.
+  std::map<std::string, SeedFiles> targets = g_seeds;
+  for (const std::string& name : NamesIn(g_root)) targets.emplace(name, SeedFiles());
+  for (const auto& target : targets) {
+    const SeedFiles& wanted = target.second;
+    for (const auto& file : wanted) {
+      std::string bytes;
+      if (!ReadSeed(SeedPath(target.first, file.first), &bytes)) {
+        differences.push_back({Drift::kMissing, target.first, file.first});
+      } else if (bytes != file.second) {
+        differences.push_back({Drift::kChanged, target.first, file.first});
+      }
+    }
+    for (const std::string& name : NamesIn(g_root + "/" + target.first)) {
+      if (IsSeedName(name) && wanted.count(name) == 0) {
+        differences.push_back({Drift::kLeftOver, target.first, name});
+      }
+    }
+  }
+  return differences;
+}
+
+// Names the differences and changes nothing. Returns the exit status.
+int CheckCorpus() {
+  const std::vector<Difference> differences = CompareCorpus();
+  for (const Difference& d : differences) {
+    const char* word = d.drift == Drift::kMissing   ? "missing"
+                       : d.drift == Drift::kChanged ? "changed"
+                                                    : "left over";
+    printf("%s: %s\n", word, SeedPath(d.target, d.name).c_str());
+  }
+  return differences.empty() ? 0 : 1;
+}
+
+// Resolves the differences. Returns the exit status.
+int UpdateCorpus() {
   // Makes the last directory of the path only; its parent has to exist. A failure here shows up
   // when the first seed is written.
   mkdir(g_root.c_str(), 0755);
-  // The seed functions write to separate target directories and share no other state than g_root,
-  // so their order is free.
+  for (const Difference& d : CompareCorpus()) {
+    if (d.drift != Drift::kLeftOver) {
+      WriteSeed(d.target, d.name, g_seeds.at(d.target).at(d.name));
+      continue;
+    }
+    const std::string path = SeedPath(d.target, d.name);
+    if (std::remove(path.c_str()) != 0) Fail(path, std::strerror(errno));
+    printf("removed: %s\n", path.c_str());
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: make_fuzz_seeds [--check] CORPUS-DIRECTORY\n");
+    return 2;
+  }
+  g_root = argv[argc - 1];
+  // The seed functions only fill g_seeds, each under its own target name, so their order is free
+  // and a failure in one of them leaves the directory as it was.
   UserFileSeeds();
   QwkArchiveSeeds();
   AreaListSeeds();
@@ -399,5 +557,5 @@
   ImportSeeds();
   AddressSeeds();
   ConverterSeeds();
-  return 0;
-}
+  return check ? CheckCorpus() : UpdateCorpus();
+}
